The winspool tests under Wine never have two documents open at the same time, although the backend keeps a record per handle and shares one put area among them. Bytes that slipped from one document into another would go unnoticed. Please cover overlapping use: two documents written in turns must each arrive whole and separate. An open document must also arrive intact when, beside it, an empty document is ended, an unknown printer name is opened, or a handle without a document is written to and ended. Existing checks stay as strict as they are.

The `PrintServer` fixture drives the backend strictly in sequence. `lavoro` ends its document and closes its handle before it returns, and the tests around it follow the same pattern: open, start, write, end, close, then look at the capture. That shows that one document arrives unchanged. It says nothing about a second document that is open while the first is still taking bytes.

This matters because the backend has shared state. `accoda` puts bytes straight into a put area that belongs to one handle at a time, and the `WinSpooler` header says that this area is taken back, and its fill counted, before anything else touches a document. A mistake in that handover would drop bytes or place them in the wrong document, and a test with a single open document cannot detect it.

The main case therefore opens two documents on the same queue and writes to them in turns. Each document gets three writes in a row before the other has its turn. I choose runs of three instead of strict alternation because `accoda` accepts bytes only for the handle that currently owns the put area. With strict alternation, each write would find the area owned by the other document, and the inline path would probably never be used.

With concrete values, the first three turns write "a", "bb" and "ccc" to the first document. The next three write four times "q", five times "r" and six times "s" to the second. Then the first document receives seven times "g". If the handover failed to count the bytes that `accoda` had taken, the first document could arrive as "a" followed directly by the "g" run. The comparison with `attesi` fails in that case. Under the present tests this sequence does not occur at all, so such a fault would stay hidden.

The letters are split on purpose: in the loop, the first document uses only "a" to "m" and the second only "n" to "z". The equality check does not need this, but whoever opens a wrong capture file sees at once whether bytes are missing or come from the other document. The length of each write varies from 1 to 97 bytes, so the writes do not line up with the block size.

The loop runs until both documents hold more than `kBloccoScrittura` bytes. Each block then has to be handed to the platform at least once while the other document is also open, which is a different moment from the final flush. I write the condition as two comparisons joined by `||` and not with `std::min`, because `windows.h` may define `min` as a macro, depending on the toolchain's settings.

The end of that test is also interleaved. The second document is ended and closed first, then the first one takes "fine" and a form feed, and only then is it ended. This checks that closing one handle does not take the remaining handle's block with it. Both titles go through `annotaTitolo`, so the script also looks for both among the completed jobs.

Two jobs raise the question of their order. `prossimaCattura` returns one job, and `CatturaWine::prossime` returns several in the order in which the server numbered them. Whether that number follows the start or the end of a document is the platform's business, and this test should not depend on it. `verificaCatture` therefore sorts both the arrived and the expected contents before comparing them. For expected contents "x" and "y", an arrival as "y" then "x" passes, while "xy" and an empty job fails.

`verificaCatture` uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because each document is larger than a block and a full printout would bury the message. A missing job is already reported by `prossime`, which expects the requested count, so the helper does not repeat that check.

The second case ends an empty document beside one that already holds "prima ". The empty one must still make no job, and the written one must still accept "dopo" and a form feed afterwards. The expected capture is the joined text. If the empty document reached the device, its capture would probably come first, because it is ended first, and the comparison would fail. If ending it disturbed the other block, part of the text would be missing.

The third and fourth cases concern calls that fail. Opening the queue's name with "-x" appended must still give 0, and the open document must continue as if nothing had happened. A handle that is open but has no started document must be refused by `accoda`, `scrivi` and `terminaDocumento`, even though another handle has a live document. A backend that used the current document instead of the handle's own would let an "x" into the wrong job, and the final capture would show it.

These tests need the same opening and closing steps repeatedly, so I give the fixture `avvia` and `concludi`. `avvia` returns a handle and therefore cannot use the `ASSERT` macros, which return from a void function. It reports failures with `EXPECT` and returns 0, and the caller stops on that with `ASSERT_NE`. `concludi` holds the same three statements that now finish `lavoro`, so `lavoro` calls it and its check on `terminaDocumento` keeps its strength and its message.

I considered adding a case that cancels one of two open documents, since `annullaDocumento` also works per handle. The existing cancellation test skips itself under Wine, because there the withdrawn half still prints. A second test of that kind would be skipped in the very environment that this suite serves, so I concentrate on the cases that really run there.

I also considered extending the existing tests in place, for example by opening a document around the loop over unknown names. I prefer separate tests. The simple cases then keep failing for simple reasons, and a failure in one of the new tests points directly at the overlap. No include has to change, because `<algorithm>` is already there for `std::sort`. The new cases rest on the header's contract and on results that the sequential tests already expect, so the backend should satisfy them as it stands.

@@ -57,6 +57,31 @@
     // The bytes of the next job the device received since SetUp (or the last call).
     std::string prossimaCattura() { return cattura_.prossima(); }
     void annotaTitolo(const std::string& titolo) { cattura_.annotaTitolo(titolo); }
+    // The next jobs the device received are these, in whatever order the server numbered them.
+    void verificaCatture(std::vector<std::string> attesi) {
+        auto arrivati = cattura_.prossime(attesi.size());
+        std::sort(arrivati.begin(), arrivati.end());
+        std::sort(attesi.begin(), attesi.end());
+        EXPECT_TRUE(arrivati == attesi) << "the device received other jobs than those written";
+    }
+
+    // A handle on the tests' queue with its document started; 0 when either step failed.
+    WinSpooler::Handle avvia(const std::string& titolo) {
+        const auto h = spooler_.apri(stampante_);
+        EXPECT_NE(h, 0u) << stampante_;
+        if (h == 0) return 0;
+        const auto esito = spooler_.iniziaDocumento(h, titolo);
+        EXPECT_TRUE(esito.ok()) << esito.motivo;
+        if (esito.ok()) return h;
+        spooler_.chiudi(h);
+        return 0;
+    }
+    // Ends the document of h, which must succeed, and closes h.
+    void concludi(WinSpooler::Handle h) {
+        const auto esito = spooler_.terminaDocumento(h);
+        EXPECT_TRUE(esito.ok()) << esito.motivo;
+        spooler_.chiudi(h);
+    }
 
     // One whole job, each element of scritture one write.
     void lavoro(const std::string& stampante, const std::string& titolo,
@@ -68,9 +93,7 @@
             const auto esito = spooler_.scrivi(h, s);
             EXPECT_TRUE(esito.ok()) << esito.motivo;
         }
-        const auto esito = spooler_.terminaDocumento(h);
-        EXPECT_TRUE(esito.ok()) << esito.motivo;
-        spooler_.chiudi(h);
+        concludi(h);
     }
 
     velmarin::test::CatturaWine cattura_;
@@ -140,6 +163,34 @@
     EXPECT_TRUE(arrivati == attesi) << "the device received other bytes than those written";
 }
 
+// Two documents open at once, three writes to each in turn: they share the backend's one put
+// area, and no byte may get lost or change document when it passes from one to the other.
+TEST_F(PrintServer, TwoDocumentsAtOnceKeepTheirBytesApart) {
+    std::vector<WinSpooler::Handle> maniglie;
+    for (const std::string titolo : {"Tabella Braille su primo", "Tabella Braille su secondo"}) {
+        annotaTitolo(titolo);
+        maniglie.push_back(avvia(titolo));
+        ASSERT_NE(maniglie.back(), 0u);
+    }
+    ASSERT_NE(maniglie[0], maniglie[1]);
+    std::vector<std::string> attesi(2);
+    // More than a block each; a to m in the first document, n to z in the second.
+    for (std::size_t i = 0; attesi[0].size() <= velmarin::kBloccoScrittura ||
+                            attesi[1].size() <= velmarin::kBloccoScrittura; ++i) {
+        const std::size_t d = i / 3 % 2;
+        const std::string dati(1 + i % 97, static_cast<char>((d == 0 ? 'a' : 'n') + i % 13));
+        if (!spooler_.accoda(maniglie[d], dati))
+            ASSERT_TRUE(spooler_.scrivi(maniglie[d], dati).ok());
+        attesi[d] += dati;
+    }
+    // The first goes on after the second is closed.
+    concludi(maniglie[1]);
+    ASSERT_TRUE(spooler_.scrivi(maniglie[0], "fine\x0c").ok());
+    attesi[0] += "fine\x0c";
+    concludi(maniglie[0]);
+    verificaCatture(attesi);
+}
+
 TEST_F(PrintServer, ALatin1TitlePassesThroughTheSystemCodePage) {
     const std::string titolo = "Tabella Braille su prova \xc3\xa0\xc3\xa8\xc3\xb9";  // àèù
     annotaTitolo(titolo);
@@ -161,6 +212,20 @@
     EXPECT_EQ(prossimaCattura(), "dopo\x0c");
 }
 
+// An empty document ended beside one being written: only the written one reaches the device.
+TEST_F(PrintServer, AnEmptyDocumentLeavesAnOpenOneWhole) {
+    const auto scritto = avvia("Tabella Braille su scritto");
+    ASSERT_NE(scritto, 0u);
+    ASSERT_TRUE(spooler_.scrivi(scritto, "prima ").ok());
+    const auto vuoto = avvia("Tabella Braille su vuoto");
+    ASSERT_NE(vuoto, 0u);
+    EXPECT_TRUE(spooler_.scrivi(vuoto, "").ok());
+    concludi(vuoto);
+    ASSERT_TRUE(spooler_.scrivi(scritto, "dopo\x0c").ok());
+    concludi(scritto);
+    EXPECT_EQ(prossimaCattura(), "prima dopo\x0c");
+}
+
 TEST_F(PrintServer, AJobCancelledHalfwayDoesNotReachTheDevice) {
     if (sottoWine()) GTEST_SKIP() << "Wine's AbortPrinter and SetJob ignore the request: "
                                      "the withdrawn half still prints";
@@ -179,6 +244,16 @@
     for (const auto& nome : std::vector<std::string>{"Nessuna stampante", "", stampante_ + "-x",
                                    stampante_ + " \xe2\x98\x83"})  // a snowman: not in the code page
         EXPECT_EQ(spooler_.apri(nome), 0u) << '"' << nome << '"';
+}
+
+TEST_F(PrintServer, AnUnknownNameLeavesAnOpenDocumentWhole) {
+    const auto h = avvia("Tabella Braille su aperto");
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(spooler_.scrivi(h, "prima ").ok());
+    EXPECT_EQ(spooler_.apri(stampante_ + "-x"), 0u);
+    ASSERT_TRUE(spooler_.scrivi(h, "dopo\x0c").ok());
+    concludi(h);
+    EXPECT_EQ(prossimaCattura(), "prima dopo\x0c");
 }
 
 TEST_F(PrintServer, WithoutAStartedDocumentWritingAndEndingFail) {
@@ -193,6 +268,23 @@
     spooler_.chiudi(h);
 }
 
+// A handle without a document is refused also while another handle has one, which gets none of
+// the refused bytes.
+TEST_F(PrintServer, AHandleWithoutADocumentLeavesAnOpenOneWhole) {
+    const auto aperto = avvia("Tabella Braille su aperto");
+    ASSERT_NE(aperto, 0u);
+    ASSERT_TRUE(spooler_.scrivi(aperto, "prima ").ok());
+    const auto senza = spooler_.apri(stampante_);
+    ASSERT_NE(senza, 0u);
+    EXPECT_FALSE(spooler_.accoda(senza, "x"));
+    EXPECT_EQ(spooler_.scrivi(senza, "x").stato, EsitoSpooler::Stato::Errore);
+    EXPECT_EQ(spooler_.terminaDocumento(senza).stato, EsitoSpooler::Stato::Errore);
+    spooler_.chiudi(senza);
+    ASSERT_TRUE(spooler_.scrivi(aperto, "dopo\x0c").ok());
+    concludi(aperto);
+    EXPECT_EQ(prossimaCattura(), "prima dopo\x0c");
+}
+
 // The script checks afterwards that the paused queue holds no job.
 TEST_F(PrintServer, APausedQueueGivesNoSuccessAndKeepsNoJob) {
     const auto inPausa = ambiente("VELMARIN_TEST_PAUSA");
